BestKernels() always picks by processor features, so on an AVX-512 machine a program using the default never runs the slower kernel sets. Let the environment variable MATCH_KERNELS hold it to "plain" or "avx2", for comparing speed and results without rebuilding. Otherwise the choice stays unchanged.

BestKernels() asks only what the processor supports: if HasAvx512() is true it returns Avx512Kernels(), and otherwise it goes on to HasAvx2(). The cell matcher takes BestKernels() as its default argument, and the text benchmark prints the name of the set it returns. On an AVX-512 machine, neither can be moved to a slower set without changing code, although all sets are meant to give the same results and comparing them is the obvious way to check that.

An environment variable fits because BestKernels() takes no arguments and its callers should not have to change. I reuse the names the sets already carry, "plain" and "avx2", so the value someone sets matches the name the benchmark prints. The variable only rules sets out; it never forces one in. "plain" returns ScalarKernels() at once, and "avx2" merely skips the AVX-512 branch, so the HasAvx2() check still decides whether AVX2 code may run. A bad setting therefore cannot select instructions the processor lacks.

On a processor where HasAvx512() is true, MATCH_KERNELS=plain gives the AVX-512 set today and gives the plain set afterwards. MATCH_KERNELS=avx2 also gives the AVX-512 set today; afterwards control reaches the HasAvx2() check. With the variable unset, getenv returns null, both comparisons are false, and the AVX-512 set is returned as before. "avx512", an empty value or a misspelling matches neither name and also leaves the automatic choice in place. The comparison is case-sensitive, and I document that other values are ignored.

The variable is read on each call, so a test can set it, call BestKernels() and check the name, then unset it and check that the default returns. It should cover "plain" on any machine, "avx2" only where HasAvx2() holds, and an unknown value. Tests that call Avx2Kernels or Avx512Kernels directly are unaffected.

@@ -6,7 +6,9 @@
 #include "engine/match_kernels_formula.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 
 namespace match_kernels {
 
@@ -118,8 +120,23 @@
 #endif
 }
 
+namespace {
+
+// Whether the environment variable MATCH_KERNELS holds exactly this name; false when it is unset.
+bool Requested(std::string_view name) {
+    const char* value = std::getenv("MATCH_KERNELS");
+    return value != nullptr && value == name;
+}
+
+} // namespace
+
+// MATCH_KERNELS=plain or MATCH_KERNELS=avx2 rules out the faster sets; other values are ignored.
+// It never selects a set this processor lacks.
 Kernels BestKernels() {
-    if (HasAvx512()) {
+    if (Requested("plain")) {
+        return ScalarKernels();
+    }
+    if (HasAvx512() && !Requested("avx2")) {
         return Avx512Kernels();
     }
     if (HasAvx2()) {
